The IBAN fuzz target never calls FromAccount, and for a valid German IBAN it checks only the parts that CheckIban reports, not the account outcome beside them. A conversion that disagrees with the account check service, or a wrong account verdict, would go unnoticed. Please extend the target so that FromAccount is held to its contract, both on the raw bytes and on the parts of a valid German IBAN, and CheckIban's account outcome is compared with the service's. Cover the 2009 and the current compiled-in directories, each with its own rules. Existing checks stay.

The target's entry point cuts the input into its first eight bytes and the rest, and passes these to CheckBuild as a bank code and an account. It does not pass them to FromAccount, although FromAccount takes the same two texts and is one of the IBAN entry points the file's opening comment speaks of. CheckGerman has a similar gap. It asserts that the verdict is kValid, that german has a value, and that the account and bank code match the split parts, but it never looks at accountOutcome. CheckIban could return any account outcome there and those assertions would still hold.

The header gives a contract precise enough to assert. FromAccount checks the account through the service, which trims both inputs. Its iban is empty unless the account is valid, and otherwise it is the standard conversion. So I can compare its account outcome with service::CheckAccount for the same query, require a non-empty IBAN exactly when IsValid accepts that outcome, and compare the IBAN with BuildGerman. IsValid is the right test rather than equality with kValid, because kValidWithoutCheck also counts as an accepted account.

BuildGerman does no trimming, so the expected IBAN has to be built from service::TrimWhiteSpace of both texts. I take the expected outcome from the service and not from BuildGerman, because the two report faults in a different order: the service tests the account first, BuildGerman the bank code first. A comparison of their refusals would report false failures.

Raw bytes alone are a weak source of accepted accounts, since the first eight bytes must happen to be a bank code the directory lists. A valid German IBAN carries a bank code and an account already in form, so CheckGerman should run the conversion on its parts as well. That gives German IBANs in a corpus a direct way to the branch in which an IBAN is built. The account to use there is accountWithoutLeadingZeros, because CheckIban is documented to check the account in that form.

Both functions have an overload that takes a CheckSource, and the expected outcome must come from the same source. I use two sources: DefaultSource, which is the 2009 directory with the 2009 rules, and SourceOf on the directory named "current". Keeping them in a function-local static means they are set up once and not for each input. CheckIban without a source is documented to follow the 2009 directory and rules, so its outcome can be compared with CheckAccount for the query alone. For FromAccount I pass the source explicitly, because the header does not spell out the default there.

Take the input "DE89370400440532013000". Today the entry point tries "DE893704" as the bank code and "00440532013000" as the account with CheckBuild only. With the change, FromAccount gets the same two texts, and since the account has fourteen characters, both it and the service should give kAccountLength, with an empty IBAN. The input is also the header's own example of a valid German IBAN, so CheckGerman now asks the service about 37040044 and 532013000, compares CheckIban's account outcome for both sources, and runs the conversion on these parts.

The input "37040044 532013000" shows why trimming matters. The account is " 532013000", ten characters with a leading blank, which BuildGerman refuses with kAccountNotDigits. FromAccount sees the trimmed account. If the directory and its rules accept it, the IBAN must be DE89370400440532013000, and if they do not, it must be empty. The assertion covers either case without my assuming which one applies. A blank inside the eight-byte bank code cannot lead to an accepted account, because trimming leaves fewer than eight characters, or a blank among them.

One tempting assertion I leave out: running CheckIban on the converted IBAN and expecting the account outcome FromAccount gave. CheckIban drops leading zeros, while the raw bytes may contain them, and I would have to check that every method treats both forms alike before relying on it. Each comparison therefore gives the service exactly the text that the function under test checks. For inputs shorter than eight bytes, the account is still the empty rest, so CheckBuild keeps receiving what it receives today.

@@ -2,7 +2,10 @@
 // IBAN checks; a normalised form normalises to itself and so does its print
 // form; the word-wise checksum agrees with the character-by-character one; a
 // valid German IBAN splits into parts that build it again, and CheckIban reports
-// those parts. The first bytes are also tried as bank code and account.
+// those parts with the service's outcome for the account. The first bytes are
+// also tried as bank code and account: FromAccount gives the service's outcome,
+// and the standard conversion's IBAN exactly when the account is valid.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -10,6 +13,7 @@
 #include "fuzz_assert.h"
 #include "iban/internal/notation.h"
 #include "tavrel/iban.h"
+#include "tavrel/service.h"
 
 namespace {
 
@@ -41,6 +45,28 @@
   }
 }
 
+// What the account checks run against: the 2009 and the current directory, each
+// with its own rules.
+const std::array<service::CheckSource, 2>& Sources() {
+  static const std::array<service::CheckSource, 2> sources{{
+      service::DefaultSource(),
+      service::SourceOf(service::FindCompiledDirectory("current")),
+  }};
+  return sources;
+}
+
+void CheckConversion(const service::AccountQuery& query, const service::CheckSource& source) {
+  const AccountConversion converted = FromAccount(query.bankCode, query.account, source);
+  FUZZ_ASSERT(converted.account == service::CheckAccount(query, source));
+  FUZZ_ASSERT(converted.iban.empty() == !IsValid(converted.account));
+  if (converted.iban.empty()) return;
+  // The service trims its input, BuildGerman does not.
+  const IbanResult built = BuildGerman(service::TrimWhiteSpace(query.bankCode),
+                                       service::TrimWhiteSpace(query.account));
+  FUZZ_ASSERT(built.outcome == Outcome::kValid && converted.iban == built.iban);
+  FUZZ_ASSERT(converted.conversion == Conversion::kStandard);
+}
+
 void CheckGerman(const IbanText& iban) {
   const std::optional<GermanAccount> parts = SplitGerman(iban);
   FUZZ_ASSERT(parts.has_value());
@@ -50,6 +76,15 @@
   FUZZ_ASSERT(verdict.iban == Outcome::kValid && verdict.german.has_value());
   FUZZ_ASSERT(verdict.german->account.account() == parts->account());
   FUZZ_ASSERT(verdict.german->account.bankCode() == parts->bankCode());
+  // CheckIban checks the account without its leading zeros.
+  const service::AccountQuery query{parts->bankCode(), parts->accountWithoutLeadingZeros()};
+  FUZZ_ASSERT(verdict.german->accountOutcome == service::CheckAccount(query));
+  for (const service::CheckSource& source : Sources()) {
+    const IbanVerdict sourced = CheckIban(iban.view(), source);
+    FUZZ_ASSERT(sourced.iban == Outcome::kValid && sourced.german.has_value());
+    FUZZ_ASSERT(sourced.german->accountOutcome == service::CheckAccount(query, source));
+    CheckConversion(query, source);
+  }
 }
 
 void CheckBuild(std::string_view bankCode, std::string_view account) {
@@ -78,6 +113,9 @@
   }
   const IbanVerdict verdict = CheckIban(input);
   FUZZ_ASSERT(verdict.iban == parsed.outcome && verdict.electronic == parsed.iban);
-  CheckBuild(input.substr(0, 8), input.substr(input.size() < 8 ? input.size() : 8));
+  const std::string_view bankCode = input.substr(0, 8);
+  const std::string_view account = input.substr(bankCode.size());
+  CheckBuild(bankCode, account);
+  for (const service::CheckSource& source : Sources()) CheckConversion({bankCode, account}, source);
   return 0;
 }
